The attachment check looks for its markers anywhere in the mail. A plain mail whose text contains boundary=" counts as one with attachments, a closing boundary quoted inside a sentence can leave later attachments unchecked, and a text part that mentions the BASE64 field is judged as an attachment. Read the structure as MIME does: fields come from the head, with names in any letter case and folded lines included; a boundary counts as a whole line, trailing blanks aside; the first closing line ends the mail; a nested multipart is checked likewise. Problem texts stay as they are.

The check treats a mail as one flat string. `boundaryOf` searches the entire mail for `boundary="`, `partProblem` searches an entire part for `Content-Transfer-Encoding: BASE64`, and the splitting searches for the boundary text wherever it occurs. None of these searches knows whether it is in a head, in a body or in the middle of a line. Because a mail's text can contain any of these strings, the result can go wrong in both directions.

The simplest false alarm is a mail with the head `Subject: s` and the text `Write boundary="x" here`. Today `boundaryOf` returns `x`, so the mail counts as one with attachments. No `--x--` follows, so the result is "the boundary that closes the mail is missing". If the boundary is read only from the Content-Type field of the head, no such field is found, the boundary is empty and the result is "".

The opposite error is worse, because damage goes unnoticed. Take the boundary `b`, a text part with the line `It ends with --b--`, then a damaged attachment, the real closing line and a final line end. The mail does not end with `--b--` itself, so `mail.find(last + "\r\n")` stops at the quoted text and `end` lies inside the first part. The loop checks that part, moves to `end` and stops, so the attachment is never decoded. When the quoted text is skipped because a space stands before it, `end` is the real closing line and the answer becomes "an attachment is not whole".

The encoding marker has the same flaw. A text part whose body quotes `Content-Transfer-Encoding: BASE64` matches `part.find(kEncoding)`, so its prose goes to `decoded` and is almost certainly rejected there. Only the head of the part can say how its body is encoded, so the lookup belongs there too.

All of this calls for two small readers: one that returns the head of a text, and one that returns a named field from a head. Both the mail and each part can use them, since a part is also a head, an empty line and a body. The boundary line at the start of a part does no harm, because it does not carry the name of either field I look up. I prefer this to tightening each search separately, for example by putting `\r\n` in front of the encoding string, because that would still match inside a body.

The field reader has to handle folding, because a Content-Type field often puts its boundary parameter on a continuation line that starts with a space or a tab. It also has to accept field names in any letter case. Today `boundary="` is found whatever the case of the field name above it, so an exact comparison would lose mails that are recognised now. One consequence is that a part with `content-transfer-encoding: BASE64` is now checked, whereas today it is passed over. The value itself stays case-sensitive, as the existing comment says, so `base64` in small letters is still not checked.

For the boundaries I want one search that accepts a match only at the start of the mail or after a line end, and only when a line end or the end of the mail follows. The second condition keeps a boundary `b` from matching a line such as `--b2`, which the present search for the next part does accept. The end of the mail has to count because the closing line may lack its own line end, which is then the one before the dot. The special case with `ends_with` is covered by the same rule.

MIME allows blanks after a boundary, and they need care. Today a middle line `--b ` still ends a part, because `mail.find(line, at + line.size())` ignores what follows. A strict whole-line match would join the two parts and leave the second one unchecked. I therefore skip spaces and tabs before looking for the line end. This also means that a closing line with trailing blanks is accepted, where it is reported as missing today unless a cleaner one follows.

Using one search also settles which closing line counts. At present a mail that ends exactly with the closing boundary uses that last occurrence, while any other mail uses the first. With the new rule the first whole closing line ends the mail in both cases, and whatever follows it is epilogue. The inner loop then takes the nearer of the next boundary line and `end`, so the last part stops at the closing line even when another boundary line stands in the epilogue.

Reading only the head of a part has one side effect. If a part is itself multipart, its inner BASE64 fields no longer match at the outer level. Today they do match, but the whole inner structure then goes to `decoded` as if it were one body, which cannot give a sensible answer. Calling `attachmentsProblem` on such a part solves this, because the part has the shape the function expects. The recursion ends, since a part always excludes the closing line of the text around it and is therefore shorter. A nested part without its own closing boundary now gets the existing message about the missing boundary.

An unterminated quote also deserves a look. Today the value runs on to the next quote anywhere in the mail. I limit it to the field but keep the field's line end in the returned view, so `boundary="b` does not quietly become a valid `b`. A marked part without an empty line must still give "an attachment without a body". That works because the head is then the entire part, and comparing the two sizes detects it.

The judge passes `mail.text` to `attachmentsProblem`, and the random history counts mails through `hasAttachments`, so both benefit without any change on their side. Tests should pin down the plain mail that quotes `boundary="`, the quoted closing boundary before a damaged attachment, and the quoted encoding field. They should also cover a folded Content-Type, a boundary with trailing blanks and a nested multipart with one whole and one damaged attachment. The mails built by the existing tests probably have ordinary heads and boundary lines, so I expect the same results for them, but that has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks that a captured multipart mail is whole. It takes the boundary from the Content-Type
- * parameter, requires the closing boundary, and splits the text at each boundary line. For each
- * part marked BASE64 it decodes the body and requires a gzip stream of one stored block whose
- * trailing length fits. The first problem found is returned as text.
+ * field in the mail's head, requires the closing boundary, and splits the text at each line that
+ * is a boundary. A part that is multipart itself is checked the same way. For each part whose head
+ * says BASE64 it decodes the body and requires a gzip stream of one stored block whose trailing
+ * length fits. The first problem found is returned as text.
  */
 #include "box/search/Attachments.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -15,17 +18,57 @@
 namespace {
 
 constexpr std::string_view kBoundary = "boundary=\"";
-constexpr std::string_view kEncoding = "Content-Transfer-Encoding: BASE64";
+constexpr std::string_view kEncoding = "BASE64";
+
+// The lines of a mail or a part before its first empty one, or all of it when no line is empty.
+std::string_view headOf(std::string_view text) {
+    const std::size_t empty = text.find("\r\n\r\n");
+    return empty == std::string_view::npos ? text : text.substr(0, empty + 2);
+}
+
+// What follows the colon of the named field, with its folded lines and its line end. Empty when the
+// head has no such field. The letters of the name count in either case.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+    const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    while (!head.empty()) {
+        std::size_t end = head.find("\r\n");
+        // A line that starts with a blank belongs to the field above it.
+        while (end != std::string_view::npos && head.find_first_of(" \t", end + 2) == end + 2) {
+            end = head.find("\r\n", end + 2);
+        }
+        const std::string_view field = head.substr(0, end == std::string_view::npos ? end : end + 2);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && std::ranges::equal(field.substr(0, colon), name, same)) {
+            return field.substr(colon + 1);
+        }
+        head.remove_prefix(field.size());
+    }
+    return {};
+}
 
 std::string_view boundaryOf(std::string_view mail) {
-    const std::size_t found = mail.find(kBoundary);
+    std::string_view type = fieldOf(headOf(mail), "Content-Type");
+    const std::size_t found = type.find(kBoundary);
     if (found == std::string_view::npos) {
         return {};
     }
-    mail.remove_prefix(found + kBoundary.size());
-    // Without a closing quote, the rest of the mail is taken. Without a boundary parameter the
-    // result is empty, which hasAttachments reads as no attachments.
-    return mail.substr(0, mail.find('"'));
+    type.remove_prefix(found + kBoundary.size());
+    // Without a closing quote, the rest of the field is taken, line end and all. Without a boundary
+    // parameter the result is empty, which hasAttachments reads as no attachments.
+    return type.substr(0, type.find('"'));
+}
+
+// Where the next whole line that is this boundary starts, blanks at its end aside; npos when none is.
+std::size_t boundaryFrom(std::string_view mail, std::string_view line, std::size_t from) {
+    for (std::size_t at = mail.find(line, from); at != std::string_view::npos; at = mail.find(line, at + 1)) {
+        const bool starts = at == 0 || mail.substr(0, at).ends_with("\r\n");
+        const std::size_t after = mail.find_first_not_of(" \t", at + line.size());
+        // Its line end may be the one before the dot that ends the text.
+        if (starts && (after == std::string_view::npos || mail.substr(after).starts_with("\r\n"))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // None when it is no Base64 that ends with its padding.
@@ -80,15 +123,21 @@
 }
 
 std::string partProblem(std::string_view part) {
+    // A part with a boundary of its own is split again.
+    if (hasAttachments(part)) {
+        return attachmentsProblem(part);
+    }
+    const std::string_view head = headOf(part);
+    std::string_view encoding = fieldOf(head, "Content-Transfer-Encoding");
+    encoding.remove_prefix(std::min(encoding.find_first_not_of(" \t\r\n"), encoding.size()));
     // Parts not marked BASE64, in this exact case, are not checked.
-    if (part.find(kEncoding) == std::string_view::npos) {
+    if (!encoding.starts_with(kEncoding)) {
         return "";
     }
-    const std::size_t head = part.find("\r\n\r\n");
-    if (head == std::string_view::npos) {
+    if (head.size() == part.size()) {
         return "an attachment without a body";
     }
-    const std::optional<std::string> bytes = decoded(part.substr(head));
+    const std::optional<std::string> bytes = decoded(part.substr(head.size()));
     return bytes && isCompressed(*bytes) ? "" : "an attachment is not whole";
 }
 
@@ -104,15 +153,14 @@
     }
     const std::string line = "--" + std::string(boundaryOf(mail));
     const std::string last = line + "--";
-    // Its line end may be the one before the dot that ends the text.
-    const std::size_t end = mail.ends_with(last) ? mail.size() - last.size() : mail.find(last + "\r\n");
+    const std::size_t end = boundaryFrom(mail, last, 0);
     if (end == std::string_view::npos) {
         return "the boundary that closes the mail is missing";
     }
-    // Parts start at the first boundary line, and each runs to the next occurrence of the
-    // boundary. For the last part that is the closing boundary.
-    for (std::size_t at = mail.find(line + "\r\n"); at < end;) {
-        const std::size_t next = mail.find(line, at + line.size());
+    // Parts start at the first boundary line, and each runs to the next one. The last part runs to
+    // the closing boundary.
+    for (std::size_t at = boundaryFrom(mail, line, 0); at < end;) {
+        const std::size_t next = std::min(boundaryFrom(mail, line, at + line.size()), end);
         std::string problem = partProblem(mail.substr(at, next - at));
         if (!problem.empty()) {
             return problem;
